JPEG photos that a web request downloads can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif data how the picture should be turned, but decoding ignores that record. Textures and sprites made from a JPEG reply should stand upright as the Exif orientation says, with width and height exchanged when the photo is stored on its side. Row 0 stays at the bottom. Pictures that state no valid orientation must decode exactly as they do today.

`ImageDecoder::Decode` passes the reply bytes to `stbi_load_from_memory`, copies the result into a `Color32` vector and gives that vector to `SetPixels` with the `w` and `h` that came back. At no point does it ask how the picture is meant to be held. As far as I know, stb_image decodes the pixels of a JPEG and skips its Exif data, so an orientation stored there is lost without any error.

This matters because many cameras do not rotate the pixels when the device is held upright. They store the sensor's rows as they are and write a number from 1 to 8 into the Exif data. A viewer that honours the number shows the photo correctly, and one that does not shows it on its side. In this program the code that awaits a request and then calls `GetTexture` takes the texture as it comes, so the decoder is the one place where a correction reaches every caller of a downloaded picture.

The stored number has to come from the raw bytes, since nothing in the decoded data carries it. `Decode` still has `bytes` at hand after decoding, so I can read the orientation there and need no new parameter. The public signature stays the same, and callers of `Decode`, `GetTexture` and `GetSprite` compile as before.

A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. The Exif data sits in a segment with marker E1 whose content begins with `Exif` and two zero bytes. The same marker is also used for XMP metadata, so a segment with another prefix must not end the search. `ExifOrientation` therefore checks the prefix and moves on to the next segment if it does not match. It stops at marker DA, where the compressed image begins.

Inside the segment is a small TIFF block, which states its own byte order: `II` for little-endian and `MM` for big-endian. Both occur in practice, so the reader needs both. The orientation entry has tag 0x0112 and type 3, a 16-bit number, with the value eight bytes into the twelve-byte entry. In big-endian order, an entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6. In little-endian order, `12 01 03 00 01 00 00 00 06 00 00 00` gives 6 as well.

These bytes come from a server, and the lengths and offsets in them may be wrong or cut off. I put the bounds check into one small reader, `ExifReader`, whose `Read` returns 0 for any range that runs past the end. The callers then need few checks of their own: a directory offset outside the block gives an entry count of 0, and a segment length below 2 ends the walk. Every missing, damaged or out-of-range value leads to orientation 1, which means upright. Bad metadata thus never turns a readable picture into a failure.

The turning has to respect the bottom-up row order. `stbi_set_flip_vertically_on_load_thread(1)` already puts row 0 at the bottom, while the Exif definitions speak of the top row and the left column. I could switch the flip off and do both steps myself, but the setting stays in force on the thread, and other decoding there may probably rely on it. I keep the flip and state the eight cases for bottom-up rows instead. The comment at that call should then say that the turn depends on it.

For bottom-up rows, the eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange the axes. After that, the x axis is mirrored for 2, 3, 5 and 8, and the y axis is mirrored for 3, 4, 5 and 6. This gives one loop in `TurnUpright` for all the cases, where a branch with its own index formula per orientation would be eight chances to get a sign wrong.

A small example checks the mapping. Take a picture 3 wide and 2 high with orientation 6, whose bottom row is a b c and whose top row is d e f. Today the texture is 3 by 2 and holds a b c d e f, which is the scene lying on its side. With orientation 6 the picture needs a quarter turn clockwise, so from top to bottom it should read a d, then b e, then c f. In the loop, a at x 0 and y 0 goes to column 0 and, after mirroring, to row 2, which is the top. The pixel f at x 2 and y 1 goes to column 1 and row 0. The texture becomes 2 by 3 and holds c f b e a d, bottom row first, as wanted.

A size that a camera might deliver shows the same thing. A photo stored as 4032 by 3024 with orientation 6 gives a texture 4032 wide and 3024 high today, and one 3024 wide and 4032 high afterwards. With orientation 3 the size stays 4032 by 3024, and each pixel moves to the opposite corner. `SetPixels` requires the vector to hold width times height pixels, and exchanging the two factors leaves that product unchanged. The sprite is meant to cover the whole picture, so it should probably follow the texture's new size by itself, though a test should confirm that.

When the orientation is 1, `TurnUpright` is not called, and `w` and `h` are passed in the present order. A PNG does not begin with FF D8, so it takes this path too, as does a JPEG without Exif data. For these the pixels and the size are exactly what they are today. The filter, wrap and mipmap settings follow afterwards and do not depend on the orientation.

The cost is a second pixel buffer while a picture is being turned, because exchanging the axes in place on a non-square image is fiddly. The stb buffer is freed before the turn, so at most two copies are alive at that moment, which is no more than during the existing `memcpy`. Pictures that are already upright pay only for a walk over a few segment headers. I accept that, because an in-place rotation would be harder to read and to trust.

I also considered leaving the pixels alone and rotating the sprite or its texture coordinates. That would fix only some users of the picture: a caller that takes the texture and puts it on a material would still see it sideways. It would also leave `Width` and `Height` swapped for layout code. Turning the pixels once during decoding keeps the texture an ordinary image, with no extra state for anyone to remember.

A test can take one small JPEG that is not square and insert an Exif segment right after its first two bytes, once per orientation and in both byte orders. Since the compressed data is identical, the decoded pixels must be an exact rearrangement of those from the plain file, so no tolerance for JPEG loss is needed. Further cases should pin down that a truncated segment, an orientation of 0 or 9 and an XMP segment without Exif all give the plain result. An XMP segment placed before the Exif one must not hide it.

@@ -1,7 +1,8 @@
 /*
  * Carries one web request from its setup to its outcome. Get or Post fills in the spec, Send
  * passes the object to the current world's web system, and Complete later sorts the reply into a
- * result and runs the callback. Pictures are decoded only when asked for, and the texture is kept.
+ * result and runs the callback. Pictures are decoded only when asked for, JPEG photos are turned
+ * upright as their Exif data says, and the texture is kept.
  * Requests must be owned by a shared_ptr, because Send and Wait take shared references to
  * themselves.
  */
@@ -9,7 +10,11 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +23,68 @@
 #include "engine/web/WebSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Reads unsigned numbers of up to four bytes. A range that runs past the end reads as 0, so
+// damaged lengths and offsets need no checks of their own.
+struct ExifReader {
+    std::string_view bytes;
+    bool littleEndian;
+    std::uint32_t Read(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = littleEndian ? at + count - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+};
+
+// The orientation in the TIFF block of an Exif segment, 1 to 8; 1 (upright) without a valid one.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const ExifReader in{tiff, order == "II"};
+    if (in.Read(2, 2) != 42) return 1;
+    const size_t directory = in.Read(4, 4);
+    const size_t entries = in.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (in.Read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = in.Read(entry + 8, 2);
+        const bool valid = in.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its image data; anything else counts as upright.
+int ExifOrientation(const std::string& bytes) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    const ExifReader in{bytes, false};
+    if (in.Read(0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (in.Read(at, 1) == 0xFF) {
+        const std::uint32_t marker = in.Read(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = in.Read(at + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view content = in.bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && content.starts_with(prefix))
+            return TiffOrientation(content.substr(prefix.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     auto r = std::make_shared<WebRequest>();
@@ -102,13 +169,43 @@
     return ImageDecoder::SpriteOf(GetTexture());
 }
 
+namespace {
+
+// Whether the stored rows are columns of the upright picture.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// Rearranges w by h stored pixels into the upright picture; row 0 is the bottom in both.
+std::vector<Color32> TurnUpright(const std::vector<Color32>& stored, int w, int h,
+                                 int orientation) {
+    const bool onSide = LiesOnSide(orientation);
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool mirrorY = orientation >= 3 && orientation <= 6;
+    const int width = onSide ? h : w;
+    const int height = onSide ? w : h;
+    std::vector<Color32> upright(stored.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int toX = onSide ? y : x;
+            int toY = onSide ? x : y;
+            if (mirrorX) toX = width - 1 - toX;
+            if (mirrorY) toY = height - 1 - toY;
+            upright[static_cast<size_t>(toY) * width + toX] =
+                stored[static_cast<size_t>(y) * w + x];
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> ImageDecoder::Decode(const std::string& bytes, std::string& error) {
     if (bytes.empty()) {
         error = "no picture in an empty reply";
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
-    // Puts row 0 at the bottom; the setting affects this thread only.
+    // Puts row 0 at the bottom, as TurnUpright expects; the setting affects this thread only.
     stbi_set_flip_vertically_on_load_thread(1);
     unsigned char* data =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -122,8 +219,12 @@
     std::vector<Color32> pixels(static_cast<size_t>(w) * h);
     std::memcpy(pixels.data(), data, pixels.size() * 4);
     stbi_image_free(data);
+    // The decoder leaves the pixels as the camera stored them.
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) pixels = TurnUpright(pixels, w, h, orientation);
+    const bool onSide = LiesOnSide(orientation);
     auto texture = std::make_shared<Texture>();
-    texture->SetPixels(w, h, std::move(pixels));
+    texture->SetPixels(onSide ? h : w, onSide ? w : h, std::move(pixels));
     texture->filter = FilterMode::Bilinear;
     texture->wrap = WrapMode::Clamp;
     texture->mipmaps = false;
